Moving the selection to the next or previous link loses its place when the starting link is not shown, or is shown but no longer fits on the bar. A hidden link sends the search to one end of the list, and a link past the fitting ones can start it at an unrelated position. Navigation should continue from where the starting link stands in the collection, so keyboard users keep their place.

NextSelectable and PrevSelectable both look the starting link up in FShownLinks and step from the index they find. A link that is not shown gives -1, so NextSelectable starts at 0 and PrevSelectable starts at FittingCount() - 1. The hidden link still has a position among the collection's items, but neither function consults it. If A, B, C, D and E are in the collection and C is hidden, the next link after C is searched from A and the previous one from E.

The second case is a link that is in FShownLinks but past the links that fit. Its index, plus or minus one, is passed on unclamped, although it can be larger than FittingCount(). Selectable is called with wrapping on and probably reduces the start modulo the number of fitting links. With eight shown links of which three fit, NextSelectable for the link at index 6 asks for position 7, which would then become position 1, so the search skips position 0. PrevSelectable for the link at index 5 asks for position 4, which would also become 1 instead of the last fitting position, 2.

Both cases need the same number: how many fitting links stand before the starting link in collection order. I compute it by walking the collection's items alongside the start of the shown list, which relies on the shown links being in collection order, as the header documents. The previous search starts one below that count. The next search starts at the count itself, or one above it when the starting link is the fitting link at that place. Clamping the index would repair only the bar case, and AvailableIndex would give no position for a link whose item is invisible. The collection itself covers these cases. A file-local function is enough, because it needs only the collection, the link and the fitting count, so the class declaration stays as it is.

With C hidden, the count is 2, so the next search starts at D and the previous one at B. In the bar example the count is 3 for the links at indexes 5 and 6. The next search then starts at 3, which wraps to the first link, and the previous one starts at 2. For a fitting link at index i the count is i, so the starts remain i + 1 and i - 1. A link from another collection gives 0, so the next search still starts at the first link, and the previous one starts at -1, which wraps to the last fitting link as before. When nothing fits, the count is 0 and no shown link is read.

A test should pin down a hidden link in the middle of a menu in both directions, and hidden links at both ends, where the search has to wrap. It should also cover a bar whose starting link lies past the fitting ones, and check that stepping from a fitting link is unchanged. The links need item controls that can be selected, so such a test probably needs a host that creates them.

@@ -38,6 +38,24 @@
     // p=-350 the result is (-350-50)/100, which gives -4.
     const qint64 q = ((p < 0) != (c < 0)) ? (p - half) / c : (p + half) / c;
     return int(q);
+}
+
+// Counts the links among the first Fitting shown ones that stand before Link in the collection.
+// With A, B, C, D in the collection, C hidden and all shown links fitting, C gives 2. A link of
+// another collection gives 0.
+int FittingBefore(const TksBarItemLinks *Links, const TksBarItemLink *Link, int Fitting)
+{
+    const QList<TksBarItemLink *> &shown = Links->ShownLinks();
+    int before = 0;
+    // Shown links are in collection order, so one walk over the collection meets them in turn.
+    for (int i = 0; i < Links->Count(); ++i) {
+        const TksBarItemLink *l = Links->Items(i);
+        if (l == Link)
+            return before;
+        if (before < Fitting && shown.at(before) == l)
+            ++before;
+    }
+    return 0;
 }
 } // namespace
 
@@ -1091,18 +1109,21 @@
 {
     if (!Link)
         return FirstSelectable();
-    // A link that is not shown gives -1, so the search starts at 0.
-    const int i = int(FShownLinks.indexOf(Link));
-    return Selectable(i + 1, 1, true);
+    // A link that is hidden or does not fit makes the search start at the first fitting link
+    // after its place in the collection. A fitting link stands at that place itself and is passed.
+    const int fitting = FittingCount();
+    const int before = FittingBefore(this, Link, fitting);
+    const bool fits = before < fitting && FShownLinks.at(before) == Link;
+    return Selectable(fits ? before + 1 : before, 1, true);
 }
 
 TksBarItemLink *TksBarItemLinks::PrevSelectable(TksBarItemLink *Link) const
 {
     if (!Link)
         return LastSelectable();
-    const int i = int(FShownLinks.indexOf(Link));
-    // A link that is not shown makes the search start at the last fitting link.
-    return Selectable(i < 0 ? FittingCount() - 1 : i - 1, -1, true);
+    // Starts at the last fitting link before the link's place in the collection. With none before
+    // it, the start is -1, which wraps to the last fitting link.
+    return Selectable(FittingBefore(this, Link, FittingCount()) - 1, -1, true);
 }
 
 // Searches nested submenus recursively. A submenu whose links are this collection is not searched
